The quoting tests check much less of the buffer behaviour than they seem to. Cut output is compared for one word at one size, and the test helper would miss an absent terminator, because its buffer already holds zeros. The errno test means to make slot 0 grow, but earlier tests in the same run have already enlarged that slot. Please check cut output at every smaller buffer size for the words we already quote, errno during real growth, and slot texts that stay valid and reuse their storage, because callers rely on these promises.

The functions under test make promises about memory as well as text. The header of the quoting module says that quote_into writes at most size bytes, terminates the text when size is not 0, and returns the length of the whole quoted text. It also says that a slot's text stays valid until the slot is used again, and that a slot gets a larger buffer only when a result does not fit. The present tests are strong on marks and escapes but thin on these promises.

The weakest spot is the quote helper. It measures the length with a null buffer, then creates a string of length + 1 zero bytes and quotes into it. Because every byte is already '\0', the helper cannot tell whether quote_into wrote the terminator. It also has no bytes of its own after the buffer, so a write past size would land outside the string instead of failing an expectation.

The one check of cut output quotes "abcdef" into 4 bytes and expects "'ab" with a return value of 8. That is a good case, but it is one size and a word without escapes. A mistake at size 1, at size 8 where only the closing mark is lost, or in the middle of an octal escape would pass unnoticed.

I therefore want the buffer checks inside the helper, not in a separate table. Every word that goes through quote then gets them for free, including escaped words and multibyte ones. A separate list of words for cutting would duplicate the style tables and would probably fall behind them. The style tests keep their expected strings as they are, since quote still returns the whole text.

The work splits into two helpers. quote_at_size gets a size and the expected length, fills the buffer and 16 guard bytes with 0x05, and calls quote_into. It then checks the return value, the untouched guard, and a terminator inside the first size bytes. I choose 0x05 because this control byte comes out as an octal escape, so its raw value does not turn up in the quoted text of these tests. A nonzero fill is also what makes a missing terminator show.

Take "x" under the "C" locale as an example. The present helper measures 3, quotes into 4 zero bytes and returns "'x'". The new one does the same at size 4, then repeats the call at sizes 0, 1, 2 and 3. It gets an empty text at sizes 0 and 1, "'" at size 2 and "'x" at size 3, while the return value has to be 3 each time.

For cut text the helper requires only that the result is a beginning of the whole text. I do not want to demand a full size - 1 characters there, because the header does not say whether a cut may fall inside an escape such as \001 or inside a multibyte character. Either behaviour gives a beginning of the whole text, so the check holds without inventing a rule. The whole text itself has to have exactly the measured length.

For a word of plain letters the amount is not in doubt, so the test of cut output can be exact. It keeps its 4-byte check and then runs sizes 1 to 16 against "'abcdef'", which has 8 characters. Size 8 must give "'abcdef" without the closing mark, size 9 is the first that holds everything, and the sizes above 9 show that spare room changes nothing.

The errno test has a quieter problem. It quotes 1000 bytes of \x01, which need 4003 bytes with marks and terminator, and its comment says this forces the slot to grow. But the slot test before it quotes 5000 letters into the same slot 0, which needs 5003 bytes. When both run in one process, the buffer is already large enough and errno is checked only on the path without growth.

I raise the word to 20000 bytes, which need 80003. That is far above what the slot test leaves behind, even if the slot were to allocate with generous spare room. The test reads errno right after the call, before any expectation can disturb it, and also compares the complete escaped text. A second call quotes "\xff" with errno set to 7. That covers the case without growth on a byte whose conversion may itself set errno.

The same fact makes a comment wrong. The slot test claims to be the only one that quotes long words into slot 0, although the errno test does so too. What matters is the order, because the fixed 256-byte buffer must still be in place when the slot test starts. The comment should say that, so that nobody moves a long word for slot 0 in front of it.

The slot test can also say more about storage. After the 5000-letter result, another word of 5000 letters needs the same 5003 bytes and must come back through the same pointer. This is the boundary where an off-by-one comparison would allocate again for no reason. The short "y" must then use that pointer as well. Comparing addresses is sound here, since the header allows a larger buffer only when a result does not fit.

For the other slots, the present test quotes "de" into slot 1 again after slot 3 has grown, which rewrites the text instead of proving that it survived. Keeping the first pointer and reading it before that second call closes the gap. A further test holds texts in slots 0, 1 and 3 while slot 2 grows for 600 letters, then checks that a short word in slot 2 reuses the grown buffer. I stay within slots 0 to 3, because I know of no stated upper limit for slot numbers and do not want to assume one.

I avoid one tempting check: that the pointer changes when an already grown slot grows again. An allocator may hand back the same address after a buffer is released, so such an expectation could fail on correct code. The slot test can compare against the fixed buffer because that one is probably never released. Only the tests change, and the expectations rest on the header and on the escapes that the tests already pin, so I expect the program to satisfy them as it stands.

@@ -22,16 +22,34 @@
   static bool use_locale(const char* name) { return std::setlocale(LC_ALL, name) != nullptr; }
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
-  // Uses two passes. The first call, with a null buffer and size 0, only measures the result
-  // length without the terminator. The second fills a buffer one byte larger and must report the
-  // same length. For example, "x" in locale style under "C" measures 3 ("'x'"), is written into 4
-  // bytes, and is then cut back to 3.
+  // Quotes word into exactly size bytes and returns the text left there. The call must report
+  // length, and the terminator must lie inside the buffer unless size is 0. The fill byte 0x05 is
+  // in no quoted text of these tests, so the guard after the buffer shows any write past size.
+  static std::string quote_at_size(const QuotingOptions& options, const std::string& word,
+                                   std::size_t size, std::size_t length) {
+    const std::string guard(16, '\x05');
+    std::string buffer = std::string(size, '\x05') + guard;
+    EXPECT_EQ(quote_into(buffer.data(), size, options, word.c_str()), length) << "size " << size;
+    EXPECT_EQ(buffer.substr(size), guard) << "size " << size;
+    if (size == 0) return "";
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "size " << size;
+    return buffer.substr(0, end);
+  }
+
+  // The first call, with a null buffer and size 0, only measures the result length without the
+  // terminator. The second has one byte more than that and gives the whole text. Every smaller size
+  // must then give a beginning of that text. For example, "x" in locale style under "C" measures 3
+  // ("'x'"), is written whole into 4 bytes, and is cut at the sizes 0 to 3.
   static std::string quote(const QuotingOptions& options, const std::string& word) {
-    std::size_t length = quote_into(nullptr, 0, options, word.c_str());
-    std::string result(length + 1, '\0');
-    EXPECT_EQ(quote_into(result.data(), result.size(), options, word.c_str()), length);
-    result.resize(length);
-    return result;
+    const std::size_t length = quote_into(nullptr, 0, options, word.c_str());
+    const std::string whole = quote_at_size(options, word, length + 1, length);
+    EXPECT_EQ(whole.size(), length);
+    for (std::size_t size = 0; size <= length; ++size) {
+      const std::string cut = quote_at_size(options, word, size, length);
+      EXPECT_EQ(cut, whole.substr(0, cut.size())) << "size " << size;
+    }
+    return whole;
   }
 };
 
@@ -113,6 +131,13 @@
   std::memset(buffer, 'z', sizeof buffer);
   EXPECT_EQ(quote_into(buffer, sizeof buffer, quoting_options(QuotingStyle::locale), "abcdef"), 8u);
   EXPECT_STREQ(buffer, "'ab");
+  // Plain letters can be cut anywhere, so each size gives exactly size - 1 characters until the
+  // whole text fits at size 9. More room than that changes nothing.
+  const std::string whole = "'abcdef'";
+  for (std::size_t size = 1; size <= 16; ++size) {
+    EXPECT_EQ(quote_at_size(quoting_options(QuotingStyle::locale), "abcdef", size, whole.size()),
+              whole.substr(0, size - 1)) << "size " << size;
+  }
 }
 
 // An empty pattern accepts any death message, so the test only checks that these two styles end
@@ -131,8 +156,8 @@
   EXPECT_EQ(kQuotingStyleNames[8], nullptr);
 }
 
-// Slot 0 keeps its fixed 256-byte buffer until a result needs more; this is the only test of the
-// program that quotes long words into slot 0.
+// Slot 0 keeps its fixed 256-byte buffer until a result needs more. This test needs that buffer
+// still in place, so it must stay ahead of every other test that quotes a long word into slot 0.
 TEST_F(Quoting, MessageSlotGrowsOnlyPastItsFixedBuffer) {
   // The results compared below depend on the C locale's apostrophe marks.
   ASSERT_TRUE(use_locale("C"));
@@ -152,9 +177,15 @@
   EXPECT_NE(grown, fixed);
   EXPECT_EQ(std::string(grown), "'" + long_word + "'");
   const std::string longer(5000, 'h');
-  EXPECT_EQ(std::string(quote_for_message(longer.c_str())), "'" + longer + "'");
-  // After growing, a short word must still come back correctly quoted.
-  EXPECT_STREQ(quote_for_message("y"), "'y'");
+  const char* largest = quote_for_message(longer.c_str());
+  EXPECT_EQ(std::string(largest), "'" + longer + "'");
+  // A result of the same length still fits, so the slot must not move again.
+  const std::string same_length(5000, 'i');
+  EXPECT_EQ(quote_for_message(same_length.c_str()), largest);
+  EXPECT_EQ(std::string(largest), "'" + same_length + "'");
+  // After growing, a short word must still come back correctly quoted, in the same storage.
+  EXPECT_EQ(quote_for_message("y"), largest);
+  EXPECT_STREQ(largest, "'y'");
 }
 
 // Slots 3 and 1 are used alternately, and slot 1's result is checked again after slot 3 grew for a
@@ -163,18 +194,51 @@
   ASSERT_TRUE(use_locale("C"));
   const QuotingOptions options = quoting_options(QuotingStyle::locale);
   EXPECT_STREQ(quote_in_slot(3, options, "abc"), "'abc'");
+  const char* kept = quote_in_slot(1, options, "de");
+  EXPECT_STREQ(kept, "'de'");
+  EXPECT_STREQ(quote_in_slot(3, options, std::string(400, 'i').c_str()), ("'" + std::string(400, 'i') + "'").c_str());
+  // The first text of slot 1 must have survived, before the slot is used again.
+  EXPECT_STREQ(kept, "'de'");
   EXPECT_STREQ(quote_in_slot(1, options, "de"), "'de'");
-  EXPECT_STREQ(quote_in_slot(3, options, std::string(400, 'i').c_str()), ("'" + std::string(400, 'i') + "'").c_str());
-  EXPECT_STREQ(quote_in_slot(1, options, "de"), "'de'");
-}
-
-// Each \x01 becomes the four characters "\001", so 1000 of them need about 4000 bytes and force
-// the slot to grow. errno must come through that path unchanged.
+}
+
+// A slot's text stays valid until that slot is used again, so the texts of the other slots are read
+// only after slot 2 has grown. A short word must then reuse the grown buffer of slot 2.
+TEST_F(Quoting, GrowingOneSlotLeavesTheOthersAlone) {
+  ASSERT_TRUE(use_locale("C"));
+  const QuotingOptions options = quoting_options(QuotingStyle::locale);
+  const char* in_slot_0 = quote_in_slot(0, options, "zero");
+  const char* in_slot_1 = quote_in_slot(1, options, "one");
+  const char* in_slot_3 = quote_in_slot(3, options, "three");
+  EXPECT_STREQ(quote_in_slot(2, options, "two"), "'two'");
+  const std::string long_word(600, 'k');
+  const char* grown = quote_in_slot(2, options, long_word.c_str());
+  EXPECT_EQ(std::string(grown), "'" + long_word + "'");
+  EXPECT_STREQ(in_slot_0, "'zero'");
+  EXPECT_STREQ(in_slot_1, "'one'");
+  EXPECT_STREQ(in_slot_3, "'three'");
+  EXPECT_EQ(quote_in_slot(2, options, "two"), grown);
+  EXPECT_STREQ(grown, "'two'");
+}
+
+// Each \x01 becomes the four characters "\001", so 20000 of them need 80003 bytes with the marks
+// and the terminator. That is far more than the 5003 bytes of the slot 0 test above, so the slot
+// has to grow here even when both tests run in one process. errno must come through unchanged.
 TEST_F(Quoting, MessageQuotingKeepsErrno) {
   ASSERT_TRUE(use_locale("C"));
+  const std::string controls(20000, '\x01');
+  std::string expected = "'";
+  for (std::size_t i = 0; i < controls.size(); ++i) expected += "\\001";
+  expected += "'";
   errno = 42;
-  quote_for_message(std::string(1000, '\x01').c_str());
+  const char* text = quote_for_message(controls.c_str());
   EXPECT_EQ(errno, 42);
+  EXPECT_EQ(std::string(text), expected);
+  // No growth here, but converting the byte 0xff may set errno by itself.
+  errno = 7;
+  text = quote_for_message("\xff");
+  EXPECT_EQ(errno, 7);
+  EXPECT_STREQ(text, "'\\377'");
 }
 
 // Runs a check with one environment variable set, restoring it afterwards.
